The tests for the hack's options check the settings a run overrides, but say nothing about the two other options it takes: `-fps`, for the frame-rate overlay, and `-display`, for the X display. If either were parsed and then dropped, no test would notice, and the user would get no overlay or the wrong display. Please cover both: with one dash and with two, the display given as the next argument or after an equals sign, and a `-display` without a value refused. Also show that neither option changes which window is picked, and that lines without them leave both unset.

`HackOptions` carries more than the overrides. It also has `fps`, a bool that is false by default, and `display`, an optional string that stays empty so that `$DISPLAY` applies. `HackOptionsTest` runs each row through `ParseCommandLine`, and for a row that is read it compares `cmd.hack.overrides` and stops there. `HackCase` has no place to say what the other two fields should be, so even a row that used these options could not express the expected result.

The gap is easy to see with an example. Suppose I added a row for `-root -fps` with empty overrides to the table as it is. It would pass if the parser set `fps` to true, and it would pass just as well if the parser accepted the word and forgot it, because the overrides are empty in both cases. With an expected `fps` of true in the row, the second parser fails. The same goes for `-root --display=:1`: today's comparison sees an empty list and is satisfied, while the new one requires the text `:1` in `display`. A parser that kept the equals sign, or lost the value, would be caught.

I extend `HackCase` rather than write separate tests. The parameterised test already parses the line, handles refusal and prints the arguments of a failing row, and a separate test would repeat all of that. Extending it has a second benefit: the two comparisons run for every row that is read. A row such as `-root --clear 15` then also states that no overlay was switched on and no display was named, which a standalone test of `-fps` would not tell us.

The two new members go at the end of the struct with default initializers, `false` and `std::nullopt`. The struct is an aggregate, so the existing rows with three initializers remain valid and take those defaults, which match the defaults of `HackOptions`. Giving `display` an explicit initializer also avoids a possible warning about a missing field initializer. I use `std::optional` for the expected display instead of an empty string, because a display that was not named and one named with an empty text are different results, and the comparison should keep them apart. That is why I include `<optional>` directly.

For the rows, I take each option with one dash and with two, since both spellings are in use for the other options. The display's value comes once as the next argument for each spelling, and once after an equals sign. One longer line mixes both options with `--speed 3` and `--black`. It expects the two overrides in the order given, plus the overlay and the display, so it would show a value swallowed by a neighbouring option. It also starts with `-fps` and has no `-root` at all.

The refused case is `-root -display` with nothing after it. The table already refuses `--speed` without a value, and an option that needs a text has nothing sensible to fall back on. I expect the parser to treat the two alike, but that is an inference from the rule for the other options, so this row is the one to watch when the tests are built. I leave out `--fps=1` and a display given twice, because nothing I can rely on settles what they should do.

The target table needs rows too. `LooksLikeHack` is documented to be true when some argument is written as one of the hack's options, so `-fps` alone or `-display :1` alone should yield the kind `Hack`. `HackTargetTest` asserts that kind before it resolves the window. Both rows set the variable to `0x1a00003` and still expect `OwnWindow`, as the existing `--speed 3` row does, because without `-root` the variable does not count. A third row combines `-root` with both options and expects the window from the variable.

Every check here compares plain values, so no X display is opened and `:1` need not exist. The program itself does not change. Should one of the new rows fail, that would point to a real difference between the parser and what `HackOptions` documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -141,6 +142,10 @@
   std::vector<std::string> args;
   bool ok;
   std::vector<std::pair<SettingKey, std::string>> overrides;
+  // A row that leaves these two out expects no overlay and no display named. Like overrides they
+  // are not compared for a refused row.
+  bool fps = false;
+  std::optional<std::string> display = std::nullopt;
 };
 
 void PrintTo(const HackCase& c, std::ostream* os) {
@@ -166,6 +171,10 @@
   // Comparing whole vectors checks the order and also that nothing else is there: "-speed 1
   // --speed=3" must leave the one pair with 3, not a pair for each time the option was given.
   EXPECT_EQ(cmd.hack.overrides, c.overrides);
+  // Compared in every row that is read, so an option that touches the overlay or the display
+  // without being asked to fails here too.
+  EXPECT_EQ(cmd.hack.fps, c.fps);
+  EXPECT_EQ(cmd.hack.display, c.display);
 }
 
 // Options take one dash or two, and a value comes as the next argument or after an equals sign.
@@ -189,6 +198,19 @@
         HackCase{{"-root", "--no-connected", "--black"},
                  true,
                  {{SettingKey::Connected, "0"}, {SettingKey::Background, "1"}}},
+        // The overlay and the display are no stored settings, so they add nothing to overrides.
+        HackCase{{"-root", "-fps"}, true, {}, true},
+        HackCase{{"-root", "--fps"}, true, {}, true},
+        HackCase{{"-root", "-display", ":1"}, true, {}, false, ":1"},
+        HackCase{{"-root", "--display", ":0.1"}, true, {}, false, ":0.1"},
+        HackCase{{"-root", "--display=:1"}, true, {}, false, ":1"},
+        // Mixed with settings, each option keeps to its own value.
+        HackCase{{"-fps", "--speed", "3", "-display", ":1", "--black"},
+                 true,
+                 {{SettingKey::Speed, "3"}, {SettingKey::Background, "1"}},
+                 true,
+                 ":1"},
+        HackCase{{"-root", "-display"}, false, {}},
         HackCase{{"-root", "--speed", "0"}, false, {}},
         HackCase{{"-root", "--speed", "10"}, false, {}},
         HackCase{{"-root", "--speed", "fast"}, false, {}},
@@ -286,6 +308,15 @@
                    0x400007,
                    false},
         TargetCase{{"--window-id", "0X2A", "--root"}, nullptr, HackTarget::Kind::Window, 42, false},
+        // The overlay and the display each make the line a hack's, but they name no window: the
+        // variable still counts with -root alone.
+        TargetCase{{"-fps"}, "0x1a00003", HackTarget::Kind::OwnWindow, 0, false},
+        TargetCase{{"-display", ":1"}, "0x1a00003", HackTarget::Kind::OwnWindow, 0, false},
+        TargetCase{{"-root", "-fps", "-display", ":1"},
+                   "0x1a00003",
+                   HackTarget::Kind::Window,
+                   0x1a00003,
+                   false},
         TargetCase{{"--speed", "3"}, "0x1a00003", HackTarget::Kind::OwnWindow, 0, false}));
 
 // The change comes between 639 and 640, so both sides of that edge are checked.
